The load tests of the player pin only the far ends of the source fallback. Both rows of the ladder test fail every network source. No case there shows the stream or the raw URL ending the ladder, or the intro clip failing as well. In the time-out test both attempts hang, so nothing proves that a load can recover once the first source has timed out. A replaced load is checked when its source fails late, but not when it loads late. Please cover these outcomes, so that a regression in the middle of a load is noticed.

The player loads a track by walking down a list of sources, and the comment above `fallbackLadder_data()` states the order for a foreign catalogue track: the backend's stream path, then the raw URL, then a cached intro clip. Eco mode ends after the second step. The interesting behaviour is where this walk stops, because each step should be tried only when the one before it did not work.

The present rows cannot show most of that. The `sourceRule` returns `Outcome::fail` for every source of kind `url` and `Outcome::succeed` for everything else, so the first two steps fail in both rows. What differs is only whether the clip is used afterwards. A player that went on to the raw URL although the stream had loaded would pass this test, and so would one that skipped a raw URL that works.

The cause is that the rule looks at the kind of source, while the rows need to say which individual source is broken. I therefore give each row a `broken` list of targets and let the rule fail exactly the targets in it. The three targets of track 7 are distinct strings, so the target identifies the step without counting calls or relying on the order in which the fake engine records them.

The fake engine also offers `script()`, which takes outcomes in turn, and a list of failures of the right length would have worked. I prefer the target list here because the row then reads as a statement about the world: these addresses are dead, and this is what the player should open. A scripted sequence would tie the outcome to the number of attempts, which is the very thing that `targets` is meant to check.

Take the row in which only the stream is broken. Under the present rule the raw URL fails too, so a load of track 7 outside eco mode always opens three sources and ends at `/cache/intro/7.mp3`. Under the new rule the stream fails and `https://cdn.example.com/a.mp3` loads, so the expected list has two entries and the error is empty. With an empty `broken` list, the expected list holds the stream path alone.

At the other end, a row breaks all three sources. The load then has to try all of them and end with `Exception: no such stream`, since `failureMessage` is the text of each refusal. Eco mode gets a row in which the raw URL rescues the load, next to the existing one in which it fails. In that failing row the clip is left whole on purpose: if the player used it, both the target list and the error would be wrong.

One existing check needs care. `QCOMPARE(offline->warmed.size(), 0)` is right for both present rows because no network source ever loads there. Once a stream or raw URL can load, the track may well be passed on for warming, so the check has to apply to the rows in which the raw URL is broken. Both present rows are among them, so they keep the check, and the row with all three sources broken gains it.

I do not state a warming count in the ladder rows where a network source works. An intro clip is cached in all of these rows, and whether that affects warming is a separate question that I would have to check first. The new time-out test has no cached clip, so I can expect exactly one warmed track there: the load plan describes warming as following a URL that loaded.

Moving from kinds to targets would also lose something small. The present rule only lets the clip play if it reaches the engine as a file, so it checks the kind by accident. I make that explicit by going through the recorded sources and comparing whether each one is of kind `file` with whether its target is the clip's path. This holds for each row, including the ones that never reach the clip.

The time-out test has a similar gap. Both attempts hang, which proves the limit and the final message, but not that a time-out leaves the player able to continue. I add a separate test for this instead of a flag on the existing one, because its clock steps and expectations differ from the first check after the time-out onwards. It scripts a single hang for `setSource`, and calls after the scripted ones succeed.

In numbers, the new test moves the clock by 27999 ms and expects the load to be unfinished, with only the stream path opened and no start reported. One more millisecond brings the time-out, the raw URL is opened and loads, and the run finishes without an error. The stop count is 3: one before each of the two attempts and one for the time-out. That agrees with the 4 in the present test, where two attempts both time out. Moving the clock on by another 60000 ms must not open a third source.

While I am in the existing time-out test, I also state what a load that failed this way leaves behind: no wish to play, no start hook call and nothing warmed. The comment in the ladder test already says that the wish is dropped and the hook is not called after a failed ladder, and a time-out should not be treated differently from a refusal.

The last gap is the replaced load. `releaseHangs(false)` makes the older source fail after the newer load has finished, so the test proves only that a late failure is swallowed. A late success is arguably the more dangerous case, because a player that forgot to check whether the load is still current would report a start for the wrong track. I add a `loadsLate` column and pass it to `releaseHangs()`. In the cache row nothing hangs in the engine, so the value has no effect there and I set it to false.

That expectation rests on the load plan's own contract, which says that loading returns false once the load is no longer wanted. I leave one related case out: the answer of a source that arrives after its own time-out. What the player does with such an abandoned call depends on its time-out helper, which still has to be checked before a test fixes it. None of this needs a change in the player or in the fakes, since `script()`, `sourceRule` and `releaseHangs()` already offer what the cases require.

@@ -233,18 +233,26 @@
     }
 
     // The ladder for a foreign catalogue track is the backend's stream path, then the raw URL,
-    // then a cached intro clip. Eco mode ends after the second step, so the same cached clip is
-    // not used there.
+    // then a cached intro clip. Each row names the sources that are broken, and the first one that
+    // is not has to end the ladder. Eco mode ends after the second step, so the same cached clip
+    // is not used there.
     void fallbackLadder_data()
     {
         QTest::addColumn<bool>("eco");
+        QTest::addColumn<QStringList>("broken");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QString>("error");
-        QTest::newRow("intro clip plays") << false
-                                          << QStringList{kBase + "/api/stream/tracks/7", "https://cdn.example.com/a.mp3", "/cache/intro/7.mp3"}
-                                          << QString();
-        QTest::newRow("eco mode fails") << true << QStringList{kBase + "/api/stream/tracks/7", "https://cdn.example.com/a.mp3"}
-                                        << "Exception: no such stream";
+        const QString stream = kBase + "/api/stream/tracks/7";
+        const QString raw = "https://cdn.example.com/a.mp3";
+        const QString clip = "/cache/intro/7.mp3";
+        const QString refused = "Exception: no such stream";
+        QTest::newRow("stream plays") << false << QStringList{} << QStringList{stream} << QString();
+        QTest::newRow("raw URL plays") << false << QStringList{stream} << QStringList{stream, raw} << QString();
+        QTest::newRow("intro clip plays") << false << QStringList{stream, raw} << QStringList{stream, raw, clip} << QString();
+        QTest::newRow("nothing plays") << false << QStringList{stream, raw, clip} << QStringList{stream, raw, clip} << refused;
+        QTest::newRow("eco mode, raw URL plays") << true << QStringList{stream} << QStringList{stream, raw} << QString();
+        // The clip would work here, so a player that went on to it would not end with an error.
+        QTest::newRow("eco mode fails") << true << QStringList{stream, raw} << QStringList{stream, raw} << refused;
     }
 
     void fallbackLadder()
@@ -252,12 +260,13 @@
         QFETCH(bool, eco);
         QFETCH(QStringList, targets);
         QFETCH(QString, error);
+        QFETCH(QStringList, broken);
         // Only an intro clip is cached, not a full copy. It is therefore not tried first, and the
         // lookup still counts as a miss.
         offline->cache(7, "/cache/intro/7.mp3", CacheKind::intro);
         engine->failureMessage = "no such stream";
-        // Network sources fail and files succeed, so only the cached clip can end the ladder well.
-        engine->sourceRule = [](const AudioSource &s) { return s.kind == AudioSource::Kind::url ? Outcome::fail : Outcome::succeed; };
+        // The three targets differ, so the target alone tells which step is being tried.
+        engine->sourceRule = [broken](const AudioSource &s) { return broken.contains(s.target) ? Outcome::fail : Outcome::succeed; };
         player->ecoMode = eco;
         const Track t = track(7, "https://cdn.example.com/a.mp3");
         // Not load(), because that helper demands success and one row is meant to fail.
@@ -267,7 +276,14 @@
         QCOMPARE(engine->targets(), targets);
         QCOMPARE(errorOf(run), error);
         QCOMPARE(player->error().value_or(QString()), error);
-        QCOMPARE(offline->warmed.size(), 0);
+        // The clip has to reach the engine as a file, and the other two as URLs.
+        const QList<AudioSource> sources = engine->sources;
+        for (const AudioSource &s : sources)
+            QCOMPARE(s.kind == AudioSource::Kind::file, s.target == QString("/cache/intro/7.mp3"));
+        // The raw URL is the last network source. When it is broken too, no URL has loaded and
+        // there is nothing to warm the cache with.
+        if (broken.contains(t.audioUrl))
+            QCOMPARE(offline->warmed.size(), 0);
         QCOMPARE(offline->misses, 1);
         // The wish to play survives only if some step worked; after a failed ladder it is dropped
         // and the start hook is not called.
@@ -333,6 +349,42 @@
         QCOMPARE(*player->error(), QString("TimeoutException: Audio load timed out after 28s"));
         // Each time-out also stops the engine.
         QCOMPARE(engine->ops().count("stop"), 4);
+        // A load that timed out leaves as little behind as one that was refused.
+        QVERIFY(!player->wantPlaying());
+        QVERIFY(started.isEmpty());
+        QVERIFY(offline->warmed.isEmpty());
+    }
+
+    // The first attempt hangs and the second works, so the load succeeds as soon as the first
+    // time-out falls due, and the time-out itself is not reported.
+    void aTimeOutMovesOnToTheNextSource()
+    {
+        const QString stream = kBase + "/api/stream/tracks/7";
+        const QString raw = "https://cdn.example.com/a.mp3";
+        engine->script("setSource", {Outcome::hang});
+        TaskRunner<void> run(player->_loadAndPlay(track(7, raw)));
+        clock->flush();
+        clock->advance(27999);
+        QVERIFY(!run.finished());
+        QCOMPARE(engine->targets(), QStringList{stream});
+        QVERIFY(started.isEmpty());
+        clock->advance(1);
+        clock->flush();
+        QVERIFY(run.finished());
+        QCOMPARE(errorOf(run), QString());
+        QVERIFY(!player->error());
+        QCOMPARE(engine->targets(), (QStringList{stream, raw}));
+        // One stop before each attempt and one after the time-out.
+        QCOMPARE(engine->ops().count("stop"), 3);
+        QVERIFY(player->wantPlaying());
+        QCOMPARE(started, (QList<QPair<qint64, qint64>>{{7, 0}}));
+        // Two sources were tried, but it was one lookup and one track to warm.
+        QCOMPARE(offline->misses, 1);
+        QCOMPARE(offline->warmed.size(), 1);
+        // No time-out is left over that could end the source now playing.
+        clock->advance(60000);
+        QCOMPARE(engine->targets().size(), 2);
+        QVERIFY(!player->error());
     }
 
     // In eco mode the copy kept for later must be the low-bitrate one. The player warms a reduced
@@ -360,16 +412,20 @@
     void aNewerLoadSilencesTheOlder_data()
     {
         QTest::addColumn<bool>("waitInSource");
-        QTest::newRow("waiting for the source") << true;
-        QTest::newRow("waiting for the cache") << false;
+        QTest::addColumn<bool>("loadsLate");
+        QTest::newRow("waiting for the source") << true << false;
+        QTest::newRow("source loads after all") << true << true;
+        // Nothing hangs in the engine here, so loadsLate has no effect.
+        QTest::newRow("waiting for the cache") << false << false;
     }
 
     // Starts a second load while the first is stuck, then lets the first one go on. A replaced
     // load has to end without an error, a start hook call or a new source, or it would disturb the
-    // track that is playing now.
+    // track that is playing now. That holds whether its source fails late or loads late.
     void aNewerLoadSilencesTheOlder()
     {
         QFETCH(bool, waitInSource);
+        QFETCH(bool, loadsLate);
         if (waitInSource)
             engine->script("setSource", {Outcome::hang});
         else
@@ -383,8 +439,8 @@
         clock->flush();
         QVERIFY(second.finished());
         QCOMPARE(errorOf(second), QString());
-        // The older load now fails (or goes on) and must stay silent.
-        engine->releaseHangs(false);
+        // The older load now gets its answer, good or bad, and must stay silent.
+        engine->releaseHangs(loadsLate);
         offline->releaseHeld();
         // Long enough for both 28 s time-outs of the older load, so a late one would show here.
         clock->advance(60000);
